The platform font tests load fonts one path at a time through `LoadFont`, while `LoadFonts`, the call that takes several paths as one change of the font table, is not exercised here. A result in the wrong place, a bad file that spoils its neighbours or a font that stays hidden after a load of several would go unnoticed. Please cover `LoadFonts` with mixed good and bad paths, files of the same name, different font kinds, fonts hidden by an earlier unload, and drawing in this process. Existing checks must stay.

The loads around the places I am about to touch all go through `LoadFont` with a single path. `LinuxPlatform` also overrides `LoadFonts`, which takes a vector of paths and promises one `Status` per path, in order. It is more than a loop: it links every file that needs a link first, then lets fontconfig scan the session fonts folder once to learn which files are fonts. Those steps can fail in ways that a single load does not reveal, so the call deserves checks of its own.

The main risk is the mapping from scan results back to paths. With one path there is only one possible place for the result. With several, an implementation could skip a missing file and return a shorter vector, or report the failures after the successes. The fonts might still be loaded correctly, and the caller would blame the wrong file.

I therefore want to compare the whole result at once instead of indexing into it. A small free function, `Outcomes`, turns the vector of `Status` into a `std::vector<bool>`, so one `EXPECT_EQ` checks both length and order, and a shorter vector cannot lead to an access past its end. It also expects each failed `Status` to carry a message, because the interface says that a failure says why. `Status` has no equality operator, so comparing the results directly is not possible.

For the mixed case I pass a good font, a missing path, another good font and a text file named `notes.ttf`. The expected outcome is true, false, true, false. I choose that sequence because it is not the same when reversed: a reversed vector gives false, true, false, true and fails the comparison. Good files at both ends with bad ones between them would read the same in both directions.

As a concrete comparison, suppose `LoadFonts` leaves out the entry for the missing file and returns three results: true, true, false. Under the present lines nothing calls it, so the tests pass. Under the new lines `Outcomes` yields three values where four are expected, and the test fails. If it returns four entries but the one for the missing file holds an error with an empty message, the comparison passes, yet the expectation inside `Outcomes` fails.

The results alone are not enough, because a `Status` can say ok while other programs see nothing. The same test asks `TimesListed` for both good fonts and expects one listing each. It then unloads the first and expects the last to remain listed, which shows that fonts loaded together are still separate loads. An attempt to unload the text file must fail, since it was never loaded. An empty list of paths should give an empty list of results, which follows directly from one `Status` per path.

Different kinds of font belong in one call too. Bitmap fonts are often turned away by the system's configuration, so the session keeps rules that let loaded ones through. A call that writes such a rule for only one file, or for none, could accept a TrueType file and lose the bitmap. I load `marlett.ttf`, `coure.fon` and a Type 1 file together, broadcast, and look for a face from each file with `HasFaceFromFile`. The fonts come from optional packages, so this test skips when one of them is missing.

The test for files of the same name has unloaded `first` and `longName` by its end, while `second` is still listed. Unloading `second` as well gives a clean start for loading all three in one call. Here the links are made one after another before any scan, so two files called `Same.ttf` meet in the same step. Expecting one listing for each of them shows that neither link replaces the other, and the long name goes through the same path.

In the test for missing files and non-fonts, I put the same three bad paths into one call: the missing file, the text file and the root folder. The expected outcome is three times false. The call goes before the existing `UnloadFont` check on `notes.ttf` and the check that the session fonts folder is empty, so both now apply to it as well. That matters because a text file is probably linked before the scan rejects it, and the link has to go again. The cleanup in the implementation still has to be confirmed by running the test.

Fonts hidden by an earlier unload need a different treatment from fonts outside the font folders: the first kind loses its reject, the second gets a session link. After the existing loop I unload `installed` and `registered` again and load them in one call with a fresh copy, `outside`, between them. With all three results true, each file must be listed exactly once. Zero listings would mean that a reject stayed, and two would mean that an installed font also got a session link. The following check for `<glob>` then covers this call too.

Drawing is the remaining effect of a load. With `QtDesktopHooks` a font loaded by the user is drawable in this process at once, and a separate code path for several files could easily forget that part. I pass a missing file first and the Marlett copy second, expecting false and true, then `drawn()` and one listing. Unloading must make `drawn()` false again and leave the session folder empty, so the drawing checks that follow start from the same state as before.

I considered switching the existing `LoadFont` calls to `LoadFonts`, which would take fewer lines, but that would trade away coverage of the single call. I also leave out a path repeated within one call, because the interface does not say what the second `Status` should be, and a test should not settle that by accident. No new include is needed.

@@ -53,6 +53,18 @@
         }
     }
     return false;
+}
+
+// Which loads of one LoadFonts call succeeded, in the order of the results. A failed load must
+// also say why.
+std::vector<bool> Outcomes(const std::vector<Status>& results)
+{
+    std::vector<bool> outcomes;
+    for (const Status& result : results) {
+        EXPECT_TRUE(result.ok() || !result.message().empty()) << "a failure without a reason";
+        outcomes.push_back(result.ok());
+    }
+    return outcomes;
 }
 
 // Each test gets fresh temporary XDG folders and a platform built on them.
@@ -98,6 +110,44 @@
     EXPECT_EQ(TimesListed(font), 0u);
     EXPECT_TRUE(fs::exists(font)) << "unloading never touches the file";
     EXPECT_FALSE(m_platform.UnloadFont(font)) << "nothing left to unload";
+}
+
+TEST_F(LinuxPlatformFonts, LoadFontsReportsEachPathInOrderAndKeepsTheGoodOnes)
+{
+    const std::string first = CopyOutside(kSans, "First Sans.ttf");
+    const std::string last = CopyOutside(kSans, "Last Sans.ttf");
+    const std::string missing = m_env.root() + "/missing.ttf";
+    const std::string text = m_env.root() + "/notes.ttf";
+    ASSERT_TRUE(WriteFile(text, "not a font at all"));
+
+    // The expected results differ from their own reverse, so a wrong order shows.
+    EXPECT_EQ(Outcomes(m_platform.LoadFonts({first, missing, last, text})),
+              (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(TimesListed(first), 1u);
+    EXPECT_EQ(TimesListed(last), 1u);
+
+    // Fonts loaded together are still unloaded one by one.
+    EXPECT_FALSE(m_platform.UnloadFont(text)) << "it was never loaded";
+    EXPECT_TRUE(m_platform.UnloadFont(first));
+    EXPECT_EQ(TimesListed(first), 0u);
+    EXPECT_EQ(TimesListed(last), 1u);
+
+    EXPECT_TRUE(m_platform.LoadFonts({}).empty()) << "no paths, no results";
+}
+
+TEST_F(LinuxPlatformFonts, LoadFontsTakesOutlineBitmapAndType1FontsTogether)
+{
+    if (!fs::exists(kMarlett) || !fs::exists(kBitmap) || !fs::exists(kType1))
+        GTEST_SKIP() << "fonts-wine or fonts-urw-base35 is not installed";
+    const std::string outline = CopyOutside(kMarlett, "marlett.ttf");
+    const std::string bitmap = CopyOutside(kBitmap, "coure.fon");
+    const std::string type1 = CopyOutside(kType1, "NimbusMonoPS-Regular.pfb");
+
+    EXPECT_EQ(Outcomes(m_platform.LoadFonts({outline, bitmap, type1})), std::vector<bool>(3, true));
+    m_platform.BroadcastFontChange();
+    EXPECT_TRUE(HasFaceFromFile(m_platform.EnumFaces("Marlett"), outline));
+    EXPECT_TRUE(HasFaceFromFile(m_platform.EnumFaces("Courier"), bitmap));
+    EXPECT_TRUE(HasFaceFromFile(m_platform.EnumFaces("Nimbus Mono PS"), type1));
 }
 
 TEST_F(LinuxPlatformFonts, FilesOfTheSameNameAndVeryLongNamesGetLinksOfTheirOwn)
@@ -121,6 +171,12 @@
     EXPECT_EQ(TimesListed(second), 1u);
     EXPECT_TRUE(m_platform.UnloadFont(longName));
     EXPECT_EQ(TimesListed(longName), 0u);
+
+    // Loaded in one call, the three files get links of their own as well.
+    ASSERT_TRUE(m_platform.UnloadFont(second));
+    EXPECT_EQ(Outcomes(m_platform.LoadFonts({first, second, longName})), std::vector<bool>(3, true));
+    for (const std::string& font : {first, second, longName})
+        EXPECT_EQ(TimesListed(font), 1u) << font;
 }
 
 TEST_F(LinuxPlatformFonts, LoadFailsForMissingFilesAndNonFonts)
@@ -131,6 +187,9 @@
     EXPECT_FALSE(m_platform.LoadFont(m_env.root() + "/notes.ttf"));
     // The root is a folder, which cannot be loaded either.
     EXPECT_FALSE(m_platform.LoadFont(m_env.root()));
+    // The same paths fail in one call too; the checks below hold for both ways of loading.
+    const std::vector<std::string> bad = {m_env.root() + "/missing.ttf", m_env.root() + "/notes.ttf", m_env.root()};
+    EXPECT_EQ(Outcomes(m_platform.LoadFonts(bad)), std::vector<bool>(3, false));
     EXPECT_FALSE(m_platform.UnloadFont(m_env.root() + "/notes.ttf"));
     std::error_code ec;
     // No failed load leaves anything in the session fonts folder; an error from is_empty, such as
@@ -275,6 +334,14 @@
         ASSERT_TRUE(m_platform.LoadFont(font));
         EXPECT_EQ(TimesListed(font), 1u) << "back once, and not twice through a session link";
     }
+
+    // One call brings both back, together with a font that needs a session link.
+    const std::string outside = CopyOutside(kSans, "Outside.ttf");
+    ASSERT_TRUE(m_platform.UnloadFont(installed));
+    ASSERT_TRUE(m_platform.UnloadFont(registered));
+    EXPECT_EQ(Outcomes(m_platform.LoadFonts({installed, outside, registered})), std::vector<bool>(3, true));
+    for (const std::string& font : {installed, outside, registered})
+        EXPECT_EQ(TimesListed(font), 1u) << font;
     // No glob element is left in the session config after these unloads.
     EXPECT_EQ(ReadFileBytes(xdg::SessionConfigFile()).find("<glob>"), std::string::npos);
 }
@@ -396,6 +463,14 @@
     ASSERT_TRUE(platform.UnloadFont(font));
     EXPECT_FALSE(drawn());
 
+    // LoadFonts reaches Qt as well, even when another path of the call fails.
+    EXPECT_EQ(Outcomes(platform.LoadFonts({m_env.root() + "/missing.ttf", font})), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(drawn());
+    EXPECT_EQ(TimesListed(font), 1u);
+    ASSERT_TRUE(platform.UnloadFont(font));
+    EXPECT_FALSE(drawn());
+    EXPECT_TRUE(sessionEmpty());
+
     // Loaded only to draw: this process alone has it.
     ASSERT_TRUE(platform.LoadForDrawing(font));
     EXPECT_TRUE(drawn());
